The pixel memory tests reach the allocator only through photo-sized pictures. Nothing checks a block small enough to come from the heap, and nothing calls the two grow functions directly, so a mistake there could pass unnoticed or look like a picture bug. Please cover allocation and growth at block level, for a heap block and a mapped one. Content must survive growth at the front and at the end, added bytes must be zero, and a mapped block must stay in place while its front room suffices. Blocks allocated and grown at the front while reuse is on should be zero too.

The checks in this file look at pixel memory through `TDibGraphic`. `RowIs` takes a picture and a row number, so what it can examine is a row of a picture, never a block that `AllocatePixelMemory` returned. The pictures are photo-sized as well, such as the 3000 by 2000 `larger`. `pixel_memory.h` says that photo-sized blocks are mapped and that a `MappedLength` of 0 means the heap, so the heap side has no check here. If heap growth lost content or left added bytes uncleared, these tests would still pass.

The header's contract is precise enough to test directly. Fresh memory is zeroed, both grow functions keep the content and add zero bytes, and a mapped block has an eighth of its size free in front. I can therefore write expectations from the declarations without knowing how growth is implemented. Going through `AddRows` with a tiny picture would also reach the heap, but a failure would then leave open whether the picture or the memory is wrong. Direct calls settle that.

I take two sizes, 3000 bytes and 4500000 bytes. The larger one equals 1500 times 1000 pixels of three bytes, which is a photo-sized block. The test also compares `MappedLength` with what each size is meant to be. Without that check, a changed threshold could put both sizes on the same side, and the test would go on passing while covering half of what it claims.

One helper, `BlockIs`, describes a whole block as a number of zero bytes, then numbered content, then more zero bytes. Numbering each content byte by its index modulo 251 makes a shift show up, because 251 is prime and does not line up with page or row sizes. Filling the block with one constant value would hide content that had moved by a few bytes. The same helper also checks a completely zero block, with the numbered part set to 0.

For the 3000-byte block, `added` is 300. After growth at the front, bytes 0 to 299 must be zero, byte 300 holds 0 as the first content byte, byte 550 holds 250 and byte 551 starts again at 0. Growth at the end then makes the block 3600 bytes long, with the last 300 zero. At present no line here asks for any of these values, so wrong ones would go unseen.

For the 4500000-byte block, `added` is 450000, while the room in front is about 562500 bytes. The first growth fits, so the new start plus 450000 must equal the old start, and I assert that for the mapped size only. A heap block gives no such promise. The last step adds another 4500000 bytes at the front, far more than the room that is left, so the block probably has to move. For the heap block the same step takes it from 3600 to 4503600 bytes, which carries it from a heap size to a photo size. In both cases the content and the zero bytes on either side must still be right.

Reuse needs its own check at this level, because a block handed out again may have been dirty, including the part in front that it grows into. After the check of `larger`, three rounds each allocate 4500000 bytes, grow them by 450000 at the front, expect all 4950000 bytes to be zero, and then fill them with 0xAB. From the second round on, a kept block that was not cleared would show 0xAB instead of 0. I do not assert that the same address comes back, since the header promises reuse only for blocks of about the same size and keeps only two.

`KeepPixelMemoryForReuse` applies to the whole process and has no counterpart that switches it off. I therefore place the growth test ahead of the reuse test, so that in the default order it probably starts with fresh memory. Its expectations should hold for a reused block too, because zeroing is promised either way. The one new header is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "imaging/dib_graphic.h"
@@ -19,6 +20,20 @@
 bool RowIs(const TDibGraphic& Picture, int Y, std::uint8_t Value) {
   const std::uint8_t* row = Picture.ScanLine(Y);
   return std::all_of(row, row + Picture.GetWidth() * 3, [Value](std::uint8_t B) { return B == Value; });
+}
+
+// Block sizes on either side of the size that is mapped.
+constexpr std::size_t kHeapBytes = 3000;
+constexpr std::size_t kMappedBytes = 4500000;
+
+// Whether Block holds Front zero bytes, then Numbered bytes that each hold their own
+// index modulo 251, then Back zero bytes.
+bool BlockIs(const std::uint8_t* Block, std::size_t Front, std::size_t Numbered, std::size_t Back) {
+  const auto isZero = [](std::uint8_t B) { return B == 0; };
+  const std::uint8_t* content = Block + Front;
+  for (std::size_t i = 0; i < Numbered; ++i)
+    if (content[i] != i % 251) return false;
+  return std::all_of(Block, content, isZero) && std::all_of(content + Numbered, content + Numbered + Back, isZero);
 }
 
 // Rows added below or above a large picture: the old rows keep their content and place,
@@ -43,6 +58,29 @@
   }
 }
 
+// A block from the heap and a mapped one, grown without a picture: the content survives
+// at both ends, the added bytes are zero, and the mapped block first grows in place.
+TEST(PixelMemory, BlocksGrowAtEitherEnd) {
+  for (const std::size_t bytes : {kHeapBytes, kMappedBytes}) {
+    SCOPED_TRACE(bytes);
+    const std::size_t added = bytes / 10;
+    TPixelMemory memory = AllocatePixelMemory(bytes);
+    ASSERT_TRUE(memory != nullptr);
+    EXPECT_EQ(memory.get_deleter().MappedLength != 0, bytes == kMappedBytes);
+    ASSERT_TRUE(BlockIs(memory.get(), bytes, 0, 0));
+    for (std::size_t i = 0; i < bytes; ++i) memory[i] = static_cast<std::uint8_t>(i % 251);
+    const std::uint8_t* before = memory.get();
+    ASSERT_TRUE(GrowPixelMemoryAtFront(memory, bytes, added));
+    ASSERT_TRUE(BlockIs(memory.get(), added, bytes, 0));
+    if (bytes == kMappedBytes) EXPECT_EQ(memory.get() + added, before);
+    ASSERT_TRUE(GrowPixelMemory(memory, bytes + added, bytes + 2 * added));
+    ASSERT_TRUE(BlockIs(memory.get(), added, bytes, added));
+    // More than the room in front; the heap block becomes photo-sized.
+    ASSERT_TRUE(GrowPixelMemoryAtFront(memory, bytes + 2 * added, kMappedBytes));
+    ASSERT_TRUE(BlockIs(memory.get(), kMappedBytes + added, bytes, added));
+  }
+}
+
 // Kept for reuse, a freed picture's memory comes back for the next picture of about its
 // size, cleared: a new picture is black, and rows added to it are zero, not the rows of
 // the picture before.
@@ -62,6 +100,15 @@
   TDibGraphic larger;
   larger.NewImage(3000, 2000, TImageFormat::ifTrueColor, nullptr, 0, 0);
   for (int y = 0; y < 2000; y += 97) EXPECT_TRUE(RowIs(larger, y, 0)) << y;
+  // A block taken without a picture is cleared too, and so is what it grows by in front.
+  const std::size_t grown = kMappedBytes + kMappedBytes / 10;
+  for (int round = 0; round < 3; ++round) {
+    TPixelMemory block = AllocatePixelMemory(kMappedBytes);
+    ASSERT_TRUE(block != nullptr);
+    ASSERT_TRUE(GrowPixelMemoryAtFront(block, kMappedBytes, grown - kMappedBytes));
+    EXPECT_TRUE(BlockIs(block.get(), grown, 0, 0)) << round;
+    std::fill_n(block.get(), grown, std::uint8_t{0xAB});
+  }
 }
 
 }  // namespace
